The loop tests only ever make one call fail, the tick, so an exception that escapes polling, event handling or painting is never exercised. The existing check looks at the error's text alone and does not confirm where the loop stopped. We want an exception from any of these four calls to be shown ending `Run` with the panic error and its stack, and nothing further being called afterwards. The tests should also settle how a fault relates to a quit error, a close request and an iconified window in the same pass. Every existing check must keep its strength.

`FakeState` can misbehave in just one way today. It has a `throwInLoop` flag, and when the flag is set, `Loop` throws `std::runtime_error("boom")` right after it records the call. `Event`, `Paint` and `Poll` have no such switch, so a test cannot make them fail. The single test that sets the flag calls `dorvat::Run` and checks that the error text starts with "panic in Run: boom: " and that a newline follows somewhere after that prefix.

This leaves a gap in what the tests promise. `Run` is documented as the paced loop inside `Safe("Run", ...)`, so an exception from any `State` method should become the same kind of error. If someone later narrowed the protected part to the tick alone, the present test would still pass, while a fault in painting or polling would escape to the caller.

The second weakness is that the test ignores the log. After the throw, `s.log` holds exactly what the loop called, but nothing compares it with anything. A loop that caught the exception, painted once more and then returned the panic would satisfy both text checks. The position of the fault in the sequence of calls matters as much as the message, because a state that has just thrown should not be called again.

I therefore replace the flag with two fields: `throwIn`, which names the call that throws, and `throwPass`, which says in which pass it does so. An empty `throwIn` means that no call throws, so tests that never touch the field behave as they do now. `throwPass` defaults to 1, which is when the old flag took effect: with it set, the very first tick threw and no later pass could happen.

Three more booleans beside `throwInLoop` would be the smallest step, but they allow combinations that mean nothing, and they still cannot say which pass fails. A map from pass to call, in the manner of `batches` and `tickCost`, would fit the look of the struct, yet a run ends at its first exception, so a second entry could never matter. One name and one number describe everything that can happen.

The decision to throw sits in one small helper, `maybeThrow`, which compares its argument with `throwIn` and the current `pass` with `throwPass`. `Event`, `Loop` and `Paint` call it straight after they append to the log, so the failing call is itself the last entry. `Poll` writes no log entry, and I leave it that way, because the other tests compare complete logs and a new entry would disturb them. In `Poll` the helper has to come after `pass++`, otherwise it would compare against the number of the previous pass.

The message stays the plain word "boom" for every call. I considered putting the name of the call into it, but the existing prefix check would then have to change, and the log already shows where the fault happened. Keeping the text lets the table use the same prefix, "panic in Run: boom: ", that the present test uses, and the newline check moves into the table unchanged.

Take the tick of the first pass as an example. Under the present lines, `throwInLoop = true` gives a log containing only "loop", because no events are scripted, and the test never looks at it. Under the new lines, the first pass carries the key event "A", `throwIn` is "loop" and `throwPass` is 1. The expected log is then "event 7A" followed by "loop", and `s.pass` must still be 1.

For painting in the second pass, the present lines have no way to express the case at all. With the new fields, `throwIn` is "paint" and `throwPass` is 2, and the second pass delivers the events "Z" and "X". The log must read "event 7A", "loop", "paint", "event 7Z", "event 7X", "loop", "paint". The first "paint" proves that the earlier frame ran normally, and the last one is the call that threw. The event case stops at "event 7Z", which also shows that "X" is not delivered after the handler has failed.

The table covers polling in both passes, the tick in both passes, and event handling and painting in the second. Polling in the first pass is the extreme case, since its expected log is empty. I do not cross every call with every pass, because the second-pass rows already contain a complete first pass. Comparing `s.pass` with the scripted pass rules out a further `Poll`, which the log alone could not reveal.

Three interactions deserve tests of their own. When an event sets the quit error, the frame still finishes, so a `Paint` that throws in that frame is still reached, and the caller should receive the panic instead of "quit". A close request ends the loop before the tick, so a tick scripted to throw in the same pass is never reached, and `Run` should return no error. An iconified pass skips painting, so a scripted paint fault stays dormant, and the run ends with the fake's own "stop" error after three passes.

These three cases also guard the fixture. If `maybeThrow` fired in the wrong call or the wrong pass, the close request case or the iconified case would return a panic, and the mistake would show at once. They go through `Run` and not `run`, because the conversion of the exception is the point, and a direct call to `run` would presumably let the exception reach the test framework.

The test named for `Safe` loses its `Run` part to the table, so I give it a direct case in exchange: a callable that throws `std::runtime_error("boom")` under the name "Tick". Its text must begin with "panic in Tick: boom: " and must also contain a newline after that prefix. Until now each use in this test passes the name "Run", so a `Safe` that ignored its argument would go unnoticed. The cases for a thrown integer and for a plain returned error stay as they are.

I keep the stack checks loose on purpose. The frames depend on the compiler and the platform, so I ask only that the stack spans lines, as the present test does. The table does call `Run` several times within one process, which the current test does not. `Run` is documented as handling fatal signals only for its duration, so repeated calls should be fine. The comment above `FakeState` also has to mention the scripted exception, since it lists what the script controls.

@@ -24,15 +24,17 @@
   return e;
 }
 
-// A State driven by a script: events per pass, the time each tick takes, and
-// a log of what the loop called. It ends itself after `passes` passes.
+// A State driven by a script: events per pass, the time each tick takes, the
+// call that throws (if any), and a log of what the loop called. It ends itself
+// after `passes` passes.
 struct FakeState : dorvat::State {
   explicit FakeState(Fake& c) : clock(c) {}
   Fake& clock;
   std::map<int, std::vector<dorvat::Event>> batches;  // pass -> events
   std::map<int, Duration> tickCost;                   // pass -> time the tick takes
   int passes = 1000;
-  bool throwInLoop = false;
+  std::string throwIn;  // the call that throws: "poll", "event", "loop", "paint"; empty: none
+  int throwPass = 1;    // the pass in which it throws
 
   int pass = 0;
   std::vector<std::string> log;
@@ -43,21 +45,30 @@
     if (!err && pass >= passes) return errors::New("stop");
     return err;
   }
+  // Throws if the script has `call` fail in the current pass.
+  void maybeThrow(const std::string& call) {
+    if (call == throwIn && pass == throwPass) throw std::runtime_error("boom");
+  }
   void Event(dorvat::Event e) override {
     log.push_back("event " + std::to_string(e.Type) + e.Data);
+    maybeThrow("event");
     if (e.Data == "quit") err = errors::New("quit");
   }
   void Loop(Duration t) override {
     log.push_back("loop");
     starts.push_back(clock.Now());
     ts.push_back(t);
-    if (throwInLoop) throw std::runtime_error("boom");
+    maybeThrow("loop");
     auto c = tickCost.find(pass);
     if (c != tickCost.end()) clock.Advance(c->second);
   }
-  void Paint() override { log.push_back("paint"); }
+  void Paint() override {
+    log.push_back("paint");
+    maybeThrow("paint");
+  }
   std::vector<dorvat::Event> Poll() override {
     pass++;
+    maybeThrow("poll");
     auto b = batches.find(pass);
     return b == batches.end() ? std::vector<dorvat::Event>{} : b->second;
   }
@@ -139,13 +150,78 @@
   EXPECT_EQ(s.ts[4], 1s);            // capped at a second
 }
 
+TEST(Loop, ExceptionInAnyCallEndsRunWithAPanic) {
+  struct Case {
+    const char* call;               // the call that throws
+    int pass;                       // the pass in which it does
+    std::vector<std::string> want;  // the log, up to and including that call
+  };
+  const Case cases[] = {
+      {"poll", 1, {}},
+      {"loop", 1, {"event 7A", "loop"}},
+      // A whole frame ran before these.
+      {"poll", 2, {"event 7A", "loop", "paint"}},
+      {"event", 2, {"event 7A", "loop", "paint", "event 7Z"}},
+      {"loop", 2, {"event 7A", "loop", "paint", "event 7Z", "event 7X", "loop"}},
+      {"paint", 2, {"event 7A", "loop", "paint", "event 7Z", "event 7X", "loop", "paint"}},
+  };
+  const std::string prefix = "panic in Run: boom: ";
+  for (const auto& c : cases) {
+    Fake clock;
+    FakeState s(clock);
+    s.batches[1] = {ev(dorvat::kKeyPress, "A")};
+    s.batches[2] = {ev(dorvat::kKeyPress, "Z"), ev(dorvat::kKeyPress, "X")};
+    s.throwIn = c.call;
+    s.throwPass = c.pass;
+    auto err = dorvat::Run(s, 60, clock);
+    ASSERT_TRUE(err) << c.call << " in pass " << c.pass;
+    EXPECT_EQ(err.Text().substr(0, prefix.size()), prefix) << c.call << " in pass " << c.pass;
+    // The stack spans lines.
+    EXPECT_NE(err.Text().find('\n', prefix.size()), std::string::npos) << c.call << " in pass " << c.pass;
+    EXPECT_EQ(s.log, c.want) << c.call << " in pass " << c.pass;
+    EXPECT_EQ(s.pass, c.pass) << c.call;  // not polled again
+  }
+}
+
+TEST(Loop, ExceptionInTheFrameOfAQuitErrorWins) {
+  Fake clock;
+  FakeState s(clock);
+  s.batches[1] = {ev(dorvat::kKeyPress, "quit")};
+  s.throwIn = "paint";
+  auto err = dorvat::Run(s, 60, clock);
+  const std::string prefix = "panic in Run: boom: ";
+  EXPECT_EQ(err.Text().substr(0, prefix.size()), prefix);
+  std::vector<std::string> want = {"event 7quit", "loop", "paint"};
+  EXPECT_EQ(s.log, want);
+}
+
+TEST(Loop, CloseRequestEndsBeforeATickThatWouldThrow) {
+  Fake clock;
+  FakeState s(clock);
+  s.batches[1] = {ev(dorvat::kCloseRequest)};
+  s.throwIn = "loop";
+  auto err = dorvat::Run(s, 60, clock);
+  EXPECT_FALSE(err) << err.Text();
+  std::vector<std::string> want = {"event 4"};
+  EXPECT_EQ(s.log, want);
+}
+
+TEST(Loop, IconifiedFrameDoesNotReachAPaintThatWouldThrow) {
+  Fake clock;
+  FakeState s(clock);
+  s.passes = 3;
+  s.batches[2] = {ev(dorvat::kIconified)};
+  s.throwIn = "paint";
+  s.throwPass = 2;
+  auto err = dorvat::Run(s, 60, clock);
+  EXPECT_EQ(err.Text(), "stop");
+  std::vector<std::string> want = {"loop", "paint", "event 5", "loop", "loop"};
+  EXPECT_EQ(s.log, want);
+}
+
 TEST(Loop, SafeTurnsAnExceptionIntoAPanicWithItsStack) {
-  Fake clock;
-  FakeState s(clock);
-  s.throwInLoop = true;
-  auto err = dorvat::Run(s, 60, clock);
-  ASSERT_TRUE(err);
-  const std::string prefix = "panic in Run: boom: ";
+  const std::string prefix = "panic in Tick: boom: ";
+  auto err = dorvat::Safe("Tick", []() -> errors::Error { throw std::runtime_error("boom"); });
   EXPECT_EQ(err.Text().substr(0, prefix.size()), prefix);
   EXPECT_NE(err.Text().find('\n', prefix.size()), std::string::npos);  // the stack spans lines
 
